The tests for the overlay values' own rules check position containment only where it holds, and 32-bit narrowing only with values far out of range. They should also pin positions that do not contain another, values in range, and both 32-bit limits, so a rule that is too generous gets caught.

The loop over left, bottomRight and topLeft only asks whether each position contains center. Center is the empty set, so the answer is true each time, and nothing here expects contains() to return false. A version that always returned true would pass these lines. So would one that treated any shared bit as containment, as long as it still accepted the empty set. The narrowing checks have a similar gap: 5000000000 and -5000000000 both lie far outside the int range, so they say nothing about values that fit, or about where saturation starts.

For containment I use positions whose bits overlap. In OverlayPosition.h, contains() requires all bits of its argument. topLeft is 5 and top is 4, so topLeft contains top, while top does not contain topLeft because 4 & 5 is 4. The most telling pair is topLeft and topRight: 5 & 6 is 4, which is not 6, so the result is false although both share top. Center against left gives false as well, which complements the existing statement that every set contains the empty set.

For clampedOverlayValue() I keep both existing checks and add -5, the two exact limits, and the first value beyond each limit. The header compares with < and > against those limits, so 2147483647 passes through unchanged and 2147483648 becomes 2147483647. At the other end, -2147483648 stays as it is and -2147483649 saturates to it. If the upper comparison used 4000000000 by mistake, 5000000000 would still saturate and the present check would pass, whereas 2147483648 would probably wrap to a negative int and fail the new one.

The narrowing checks currently sit at the end of a test whose name speaks of an option set with an empty center. With more of them, I prefer a separate test named after the clamping, so that a failure points at the right rule. Adding these cases through Logo or Marquee would need a native player and would mix libvlc's behaviour into plain arithmetic. These tests need neither a window nor a clip.

@@ -214,6 +214,12 @@
         // The center is the empty set, and every set contains the empty set.
         EXPECT_TRUE(p.contains(OverlayPosition::center));
     }
+    // All bits of the other are needed: the top that two corners share does not make one contain
+    // the other, and the center has no bits to offer.
+    EXPECT_TRUE(OverlayPosition::topLeft.contains(OverlayPosition::top));
+    EXPECT_FALSE(OverlayPosition::top.contains(OverlayPosition::topLeft));
+    EXPECT_FALSE(OverlayPosition::topLeft.contains(OverlayPosition::topRight));
+    EXPECT_FALSE(OverlayPosition::center.contains(OverlayPosition::left));
     EXPECT_EQ(OverlayPosition({OverlayPosition::top, OverlayPosition::left}), OverlayPosition::topLeft);
     EXPECT_EQ(OverlayPosition::bottomRight.subtracting(OverlayPosition::right), OverlayPosition::bottom);
     // The shared top cancels out, which leaves left and right together: bits 1 and 2, so 3.
@@ -224,10 +230,21 @@
     EXPECT_EQ(p, OverlayPosition::topRight);
     p.remove(OverlayPosition::top);
     EXPECT_EQ(p, OverlayPosition::right);
+}
+
+TEST(OverlayPosition, ClampedValuesSaturateOnlyBeyondTheLimits)
+{
     EXPECT_EQ(clampedOverlayValue(5000000000LL), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
     // be spelled as one literal.
     EXPECT_EQ(clampedOverlayValue(-5000000000LL), -2147483647 - 1);
+    // What fits is left alone, the limits themselves included.
+    EXPECT_EQ(clampedOverlayValue(-5), -5);
+    EXPECT_EQ(clampedOverlayValue(2147483647LL), 2147483647);
+    EXPECT_EQ(clampedOverlayValue(-2147483648LL), -2147483647 - 1);
+    // One step further saturates already, where a plain conversion would wrap to the other end.
+    EXPECT_EQ(clampedOverlayValue(2147483648LL), 2147483647);
+    EXPECT_EQ(clampedOverlayValue(-2147483649LL), -2147483647 - 1);
 }
 
 TEST_F(PlayerOverlaysTest, LogoValuesReachLibvlcClamped)
